In the form of a Modbus Function, a code that is not a plain number from 0 to 255 is dropped without a word. Someone who types 300 or 0x10 and presses Return sees the old code come back and is never told why. While the code field holds such text, the form should say briefly beside the field whether the number is too large or the text is not plain digits, and screen readers should get the same reason in the field's description. An empty field needs no message. Which codes are accepted and stored must not change.

The code field is the one input in this form that can refuse what the user types. Its `committed` signal carries an optional value, and the handler writes through the binding only when that value is present. After that, `code->show()` always runs and puts the stored code back. Text that is not a number from 0 to 255 therefore disappears when the user presses Return or leaves the field.

Nothing in that sequence explains the refusal. The only statement of the range is the accessible description, "Enter the Modbus Function value 0 - 255", and that reaches assistive technology, not a sighted user looking at the form. The placeholder only says "Required", and it is gone once there is any text. The cause is a missing piece of feedback, so the rules for accepting a code can stay exactly as they are.

Suppose the stored code is 3 and the user types 300. Today the field shows 300 until Return is pressed, `committed` carries no value, nothing is written and the field shows 3 again. With the new behaviour, "3" and "30" produce no message, and the third digit brings up "255 at most" beside the field. Return still writes nothing and still restores 3, and the message goes away with the refused text.

The second example is 0x10, a natural thing to type because Modbus codes are often written in hexadecimal. Today it vanishes in the same way as 300. With the change, "0" is fine, and "0x" already brings up "Digits only", which stays while the rest is typed. These two cases need different corrections from the user, so I want two messages and not one general complaint about the range.

I judge the text with `FunctionCodeField::parse`, which is public and documented as accepting ASCII digits up to 255. The field's own commit most likely uses the same function, and that keeps the message and the refusal in agreement. A separate range check in the form could drift away from it. Only after `parse` has refused the text do I look at the characters, to choose between the two wordings. The result of `parse` is tested as an optional and not as a number, so code 0 counts as accepted.

A validator on the field would be the obvious alternative, because the name field already gets one through `OneLineText::apply`. A range validator would block keystrokes, though, and so would change what the user can type and when `committed` carries no value. It would also still not say why a key does nothing. Another option is to show the message only after the refusal, but by then the offending text is gone, so the user would have to remember what was typed.

The message has to follow every change of the text, not just typing, so I listen to `textChanged` and not to `textEdited`. `textEdited` is emitted only for user edits, and `showCode` would not trigger it, which would leave the message standing beside a restored, valid code. With `textChanged`, the repaint from the binding clears it with no extra call in the `committed` handler. The same holds when the code changes elsewhere and the binding shows the new value.

An empty field deserves separate treatment. `parse` gives no value for it and a commit refuses it, but it is also the normal state between clearing the old code and typing a new one. The "Required" placeholder is visible at that moment and already asks for a value. A message there would appear during almost every correction, so the helper returns an empty string for empty text, and the existing revert on commit still applies.

For the position, I put the label in the code row directly after the field and before the stretch. An extra grid row would renumber the description and usage rows, and it would push them down whenever the message appears. Inside the row, the caption-sized text should fit within the height the fields already need. The cost is horizontal: while the label is visible it adds to the row's minimum width, which is why both messages are two or three words long. While hidden it takes no space, so a form with a valid code looks as it does now.

The label comes from `PlainLabel::create`, like the other labels built through `PlainLabel`, and takes the caption style and secondary colour from `TextStyles`. Those helpers exist so that small notes look the same across windows, and a hard-coded font or a red colour would go against that. The label is a child of the form from the start, so making it visible can never open it as a separate window.

A label that appears beside a field is not something a screen reader necessarily announces while focus stays in the field. I therefore append the reason to the field's accessible description while it applies, so 300 gives "Enter the Modbus Function value 0 - 255. 255 at most". When the text becomes acceptable or empty, the description returns to the plain hint. This is why the hint moves into a local variable, since it is now needed both when the field is created and each time the text changes.

A test should pin down that 300 shows "255 at most", that 0x10 and -1 show "Digits only", and that 0, 255 and empty text show nothing. It should also check that Return on 300 leaves the record unchanged, restores the stored code, hides the label and resets the description. A last case should set the record's code from outside while refused text is in the field and check that the message disappears. No signature changes and the form's public interface stays the same, so code that constructs a `Function` is unaffected.

@@ -2,8 +2,9 @@
  * Builds the form of one Modbus Function record: five fields on a four-row grid, each bound to one
  * property of the record. The name, request type, description and usage are bound as text, while
  * the code field reports a value only when it commits (Return or losing focus), and that value is
- * written through a value binding that also repaints the stored code. The record's userEditable
- * flag drives setEditable, which switches all five fields between taking input and being read-only
+ * written through a value binding that also repaints the stored code. While the code field holds
+ * text that a commit would refuse, a short note beside it says why. The record's userEditable flag
+ * drives setEditable, which switches all five fields between taking input and being read-only
  * together.
  */
 #include "editors/Function.h"
@@ -14,11 +15,14 @@
 #include "fields/OneLineText.h"
 #include "model/DBModelFunction.h"
 #include "widgets/PlainLabel.h"
+#include "widgets/TextStyles.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using DBSchemaV1::DBModelFunction;
 
@@ -43,6 +47,40 @@
     return f;
 }
 
+// Why a commit would refuse this text as a code, in a few words, or an empty string when there is
+// nothing to say. Empty text is refused too but gets no reason: it is the normal state between
+// clearing the old code and typing the new one, and the placeholder asks for a value then.
+QString codeRefusal(const QString& text) {
+    if (text.isEmpty() || FunctionCodeField::parse(text)) {
+        return QString();
+    }
+    // ASCII digits only, as parse takes them.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QStringLiteral("255 at most") : QStringLiteral("Digits only");
+}
+
+// Creates the small note that stands beside the code field, hidden until there is a reason to show.
+QLabel* refusalNote(QWidget* parent) {
+    QLabel* note = PlainLabel::create(QString(), parent);
+    TextStyles::apply(note, TextStyle::caption);
+    TextStyles::makeSecondary(note);
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with the code field's present text. The reason is also added to the
+// field's description, after its usual hint, because a screen reader may not announce a label that
+// appears while the focus stays in the field.
+void showRefusal(FunctionCodeField* code, QLabel* note, const QString& hint) {
+    const QString refusal = codeRefusal(code->text());
+    note->setText(refusal);
+    note->setVisible(!refusal.isEmpty());
+    code->setAccessibleDescription(
+        refusal.isEmpty() ? hint : QStringLiteral("%1. %2").arg(hint, refusal));
+}
+
 } // namespace
 
 Function::Function(DBModelFunction& function, QWidget* parent)
@@ -53,10 +91,10 @@
         field<QLineEdit>(QStringLiteral("Name"),
                          QStringLiteral("Enter the name of this modbus Function"), required, this);
     OneLineText::apply(m_name);
-    m_code = field<FunctionCodeField>(QStringLiteral("Function"),
-                                      QStringLiteral("Enter the Modbus Function value 0 - 255"),
-                                      required, this);
+    const QString codeHint = QStringLiteral("Enter the Modbus Function value 0 - 255");
+    m_code = field<FunctionCodeField>(QStringLiteral("Function"), codeHint, required, this);
     m_code->setFixedWidth(codeFieldWidth);
+    QLabel* codeNote = refusalNote(this);
     // Passes an empty hint and prompt, so the request type field has no description and no
     // placeholder.
     m_requestType = field<QLineEdit>(QStringLiteral("Request type"), QString(), QString(), this);
@@ -81,6 +119,9 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
     codeRow->addWidget(m_code);
+    // Beside the field and not below it, so the rows underneath do not move when it appears. It
+    // takes no room while hidden.
+    codeRow->addWidget(codeNote);
     codeRow->addStretch(1);
     codeRow->addWidget(PlainLabel::forField(QStringLiteral("Request type:"), m_requestType, this));
     codeRow->addWidget(m_requestType);
@@ -111,13 +152,19 @@
         bindValue(m_code, function, DBModelFunction::Property::modBusFunctionValue,
                   &DBModelFunction::modBusFunctionValue, &DBModelFunction::setModBusFunctionValue,
                   [this](const std::uint8_t& value) { m_code->showCode(value); });
+    // textChanged and not textEdited: the note must also go when showCode replaces a refused text
+    // with the stored code.
+    connect(m_code, &QLineEdit::textChanged, codeNote, [this, codeNote, codeHint] {
+        showRefusal(m_code, codeNote, codeHint);
+    });
     // committed carries no value for empty text, any non-digit or a number above 255. For example,
     // "300" fails at the third digit, so nothing is written and show() puts the stored code back.
     connect(m_code, &FunctionCodeField::committed, code, [code](std::optional<std::uint8_t> value) {
         if (value) {
             code->setValue(*value);
         }
-        // The stored code in plain digits: a refused text goes back to it.
+        // The stored code in plain digits: a refused text goes back to it, and the note about that
+        // text is hidden by the change.
         code->show();
     });
 
